The text export writes its rows as cells joined by "|", and nothing marks a cell that itself holds a "|" or a line break. Another program therefore cannot reliably split such a file back into columns, and the heading lines above the table get in its way too.

The text export's save dialog should also offer CSV. When the chosen file name ends in .csv, in any letter case, the file should hold just the column titles and the data rows as properly quoted comma-separated values. Any other name should keep giving today's text file, and the overwrite question should stay.

The present text export is meant for reading, not for loading. GridExportText writes the heading with its separator lines, then the titles row, then one line per data row. joinRow takes each cell's TextMatrix text as it stands and joins the cells with "|". No step looks at what a cell contains, so the bar serves both as the separator and as an ordinary character.

A small example shows the effect. Take a grid with two exported columns and a data row whose cells are C|C++ and 3", new. Today the line is C|C++|3", new. A program that splits on "|" finds three fields where the list has two columns. A cell with a line break is worse, because one row of this grid then becomes two lines and one of them has the wrong number of fields.

I could start escaping inside the bar format, but I don't want to. GridExportText is a public function with a fixed layout, and people or scripts may already depend on it. There is also no common convention for quoting in a bar-separated file, so a receiving program would need special handling anyway. CSV has well-known quoting rules, and spreadsheet and database tools read it.

The next question is where the worker chooses the format. The print preview calls ExportGridText with its grid, its captions and its dialog, and that signature has to stay. A separate export command would need a new public function and a new menu entry. ExportSaveDialog, however, already takes its filter as repeated description and pattern pairs, so the text export can offer CSV files beside text files in the dialog it shows now.

The dialog hands back only FileName, not the filter that was picked, so the ending of the name has to decide. I compare QFileInfo's suffix with csv and ignore letter case, so list.csv and LIST.CSV both give CSV, while list.csv.txt stays a text file. A name typed without an ending also stays a text file, even if the CSV filter was selected. The default extension passed for this export is empty today, and I leave it so, because setting one would change the names that existing users get.

The CSV content is the titles row followed by the data rows, without the heading boxes or the lines of equals signs. A loader normally takes the first line as the field names, so a title and separators above it would have to be deleted by hand. The worker who wants the heading still has the text file.

The walk over the rows is the same for both forms: row 0, then everything from kExportFirstDataRow on, over the columns that ExportedColumns gives. I don't want that rule written twice in the text path, so I move it out of GridExportText into a helper, tableLines, which takes the separator and a function that turns a cell's text into its written form. The bar format passes a function that returns the text unchanged. joinRow gains the same parameter, and GridExportText is the place that uses it today.

GridExportText must give exactly what it gives now. With exported columns, it still adds the titles row and the data rows joined by "|", each with CRLF. Without any, it returns early today right after the second separator line. The helper returns an empty string in that case, so appending its result gives the same text.

For CSV, csvField puts a cell in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and it doubles any quote inside. The example row becomes C|C++,"3"", new". The bar needs no quoting there, and the second cell reads back as 3", new. A line break inside a quoted cell belongs to the cell, so the row stays one record.

I also quote a cell that begins or ends with white space. Strictly, blanks belong to the field, but some readers trim them when the field is bare. Comparing the text with its trimmed form finds these cells, including one made only of blanks. An ordinary value such as 2024 stays bare, which keeps the file easy to read.

One case needs special care: a list with a single exported column. An empty cell there would give an empty line, and many CSV readers skip empty lines, so the record would vanish and the row count would be wrong. In that case I write a pair of quotes, which reads as one empty field. With two or more columns the commas already mark the record, so an empty cell stays empty.

The rest of ExportGridText stays common to both forms. An existing file still leads to the WCF011 question before anything is written, and an answer of 2 still ends the export. WriteExportFile still does the writing; it uses the workstation's code page, which is probably also what a local spreadsheet expects of a CSV file. The done box is still skipped when there is no exported column. For CSV such a list gives an empty file, so the comment that speaks only of the heading needs to say that too.

The text export doesn't clear FileName before showing the dialog, so it reopens on the name left from the previous use. With the format tied to the name, this has a welcome consequence: after an export to list.csv the dialog proposes list.csv again, and accepting it gives CSV again. I mention it in the comment beside that code, since the remembered name now also carries the format. The opening comment counts three formats and has to count four.

Tests should run ExportGridText with the dialog answered by a .csv name and compare the whole file. The grid should hold a hidden column, a filled key row 1, and cells with a comma, a quote, a line break, a bar and an outer blank. Further cases are an upper-case .CSV name, a single column with an empty cell, a grid with no exported column, and the overwrite question on an existing CSV file. A .txt name with the same grid should give exactly the result of GridExportText, which pins down that the text form has not moved.

@@ -1,9 +1,10 @@
 /*
- * Writes a preview list grid out as plain text, HTML or XML. Each public Export function asks for
- * a path through askFile, then hands a writer to writeReported, which runs it under the busy
- * pointer and answers with a done box or the RuntimeError's description. All three formats take
- * their columns from ExportedColumns and their rows as row 0 followed by rows 2 onward. The text
- * and HTML forms are built whole as one string that WriteExportFile writes in the code-page
+ * Writes a preview list grid out as plain text, CSV, HTML or XML. Each public Export function asks
+ * for a path through askFile, then hands a writer to writeReported, which runs it under the busy
+ * pointer and answers with a done box or the RuntimeError's description. CSV has no function of
+ * its own: ExportGridText writes it when the chosen name ends in ".csv". All four formats take
+ * their columns from ExportedColumns and their rows as row 0 followed by rows 2 onward. The text,
+ * CSV and HTML forms are built whole as one string that WriteExportFile writes in the code-page
  * encoding; the XML form fills a spread grid and lets that grid export itself.
  */
 #include "print/gridtextexport.h"
@@ -25,6 +26,8 @@
 // Rows 0 and 2 onward are written and row 1 is always skipped, in every format here.
 constexpr int kExportFirstDataRow = 2;
 constexpr int kTextBoxes = 6;  // the title and boxes 1 to 5
+// The file name ending, in any letter case, that turns the text export into a CSV export.
+const QString kCsvSuffix = QStringLiteral("csv");
 
 QString separatorLine()
 {
@@ -32,18 +35,71 @@
     return QString(81, QLatin1Char('='));
 }
 
-// Cells follow the order of cols; an empty cols gives an empty string.
-QString joinRow(const ui::Grid& grid, int row, const std::vector<int>& cols, const QString& between)
+// Cells follow the order of cols, each as cellText writes its text; an empty cols gives an empty
+// string.
+template <typename CellText>
+QString joinRow(const ui::Grid& grid, int row, const std::vector<int>& cols, const QString& between,
+                const CellText& cellText)
 {
     QStringList cells;
     for (const int col : cols)
-        cells << grid.TextMatrix(row, col);
+        cells << cellText(grid.TextMatrix(row, col));
     return cells.join(between);
 }
 
+// The titles row, then every data row, over the exported columns, each row ending in CRLF. A grid
+// without any exported column gives an empty string, not a run of empty lines.
+template <typename CellText>
+QString tableLines(const ui::Grid& grid, const QString& between, const CellText& cellText)
+{
+    const std::vector<int> cols = ExportedColumns(grid);
+    if (cols.empty())
+        return QString();
+    QString lines = joinRow(grid, 0, cols, between, cellText) + kExportLineEnd;
+    for (int row = kExportFirstDataRow; row < grid.Rows(); ++row)
+        lines += joinRow(grid, row, cols, between, cellText) + kExportLineEnd;
+    return lines;
+}
+
 QString escapeHtml(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether the chosen file name asks for CSV: "list.csv" and "LIST.CSV" do, "list.csv.txt" does not.
+bool isCsvPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// One CSV field. A text with a comma, a quote or a line break goes in quotes with its own quotes
+// doubled; so does one with white space at either end, which some readers trim from a bare field.
+// Any other text stays as it is.
+QString csvField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+                             text != text.trimmed();
+    if (!needsQuotes)
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString field = text;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// The CSV file: the titles row and the data rows alone, without the heading boxes, so that the
+// first line names the fields.
+QString gridCsv(const ui::Grid& grid)
+{
+    // An empty cell of a one-column list would leave an empty line, which many readers skip; a
+    // pair of quotes keeps its record.
+    const bool singleColumn = ExportedColumns(grid).size() == 1;
+    return tableLines(grid, QStringLiteral(","), [singleColumn](const QString& cell) -> QString {
+        if (singleColumn && cell.isEmpty())
+            return QStringLiteral("\"\"");
+        return csvField(cell);
+    });
 }
 
 void exportDone()
@@ -62,7 +118,8 @@
                 bool clearName)
 {
     // InitDir is reset on every call; FileName is cleared only when clearName is set, so the text
-    // export reopens on the name left from the last use of dlgFile.
+    // export reopens on the name left from the last use of dlgFile. A ".csv" name left there thus
+    // proposes CSV again.
     dlgFile.InitDir = LIB_GetEnv(12).toText();
     dlgFile.DialogTitle = title;
     dlgFile.Filter = filter;
@@ -117,14 +174,9 @@
     for (int k = 1; k < kTextBoxes; ++k)
         text += box(k) + kExportLineEnd;
     text += separatorLine() + kExportLineEnd;
-    const std::vector<int> cols = ExportedColumns(grid);
-    if (cols.empty())
-        return text;
-    const QString bar = QStringLiteral("|");
-    // The titles row, then every data row, with cells joined by "|".
-    text += joinRow(grid, 0, cols, bar) + kExportLineEnd;
-    for (int row = kExportFirstDataRow; row < grid.Rows(); ++row)
-        text += joinRow(grid, row, cols, bar) + kExportLineEnd;
+    // The titles row, then every data row, with cells joined by "|" and written as they stand;
+    // nothing more when no column is exported.
+    text += tableLines(grid, QStringLiteral("|"), [](const QString& cell) { return cell; });
     return text;
 }
 
@@ -213,16 +265,20 @@
 bool ExportGridText(const ui::Grid& grid, const QStringList& boxes, ExportSaveDialog& dlgFile)
 {
     const QString path =
-        askFile(dlgFile, QStringLiteral("保存到文本文件"), QStringLiteral("文本文件|*.txt"), QString(), false);
+        askFile(dlgFile, QStringLiteral("保存到文本文件"), QStringLiteral("文本文件|*.txt|CSV文件|*.csv"),
+                QString(), false);
     if (path.isEmpty())
         return false;
     // Only the text export asks before taking an existing file; an answer of 2 ends it without
     // writing and returns false. The HTML and XML exports overwrite without asking.
     if (QFileInfo::exists(path) && LIB_ShowMsg(QStringLiteral("WCF011"), 0) == 2)
         return false;
-    // A list without any exported column ends after the heading, and the
-    // export then ends without its closing box.
-    return writeReported([&] { WriteExportFile(path, GridExportText(grid, boxes)); },
+    // The dialog does not tell which filter was picked, so the name's ending alone chooses the
+    // format; boxes are not used for CSV.
+    const bool csv = isCsvPath(path);
+    // A list without any exported column ends after the heading, or as an
+    // empty file for CSV, and the export then ends without its closing box.
+    return writeReported([&] { WriteExportFile(path, csv ? gridCsv(grid) : GridExportText(grid, boxes)); },
                          !ExportedColumns(grid).empty());
 }
 
